When a process dies halfway through writing a line, the log ends inside that line, and the next process that opens it glues its first line onto the fragment. Where the log can be read, such a fragment should be ended by "#cut" first, so that whole lines stay whole.

The constructor uses its `fstat` result only to set `pipe_`; it does not look at how the file ends. The class already promises an answer to a cut line: when a partial write cannot be taken back, the line is ended by "#cut" before the next. That knowledge sits in `cut_`, which starts as false in each new object, so it is lost when the writing process is killed. A file holding `half`, opened anew and given `line\n`, therefore becomes `halfline\n`.

Setting `cut_` at opening is enough, because `append` should then write the marker through its existing path; the same example gives `half#cut\nline\n`. Writing the marker in the constructor would be worse: merely opening a log would alter it, and could fail for a new reason. The log is opened for writing, so the last byte needs a second descriptor. Asking for read access on the main one would reject a log that may be written but not read.

The check applies to regular files of non-zero size, so pipes, devices and fresh logs skip it. The path may be replaced between the two opens, so I compare `st_dev` and `st_ino` before trusting the byte, and `O_NONBLOCK` keeps a pipe that has taken the name from stalling the constructor. If the second open or the read fails, `cut_` stays false and the log is used as it is today. Several processes may share a log, so one may finish its line between this check and our first `append`; the marker then stands on a line of its own, which I accept.

A test should pin down that `half` followed by `line\n` gives `half#cut\nline\n`, that a file ending in a newline gets no marker, and that opening alone leaves the contents unchanged. Appending `first\n` to a new or empty file must still give just that line.

@@ -49,6 +49,20 @@
     bool active_ = false;
 };
 
+// Whether the log ends inside a line, as a writer that was killed leaves it. False when it cannot be read.
+bool endsInsideLine(const std::string& path, const struct stat& log) noexcept {
+    if (!S_ISREG(log.st_mode) || log.st_size == 0)
+        return false;
+    const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat found {};
+    if (!reader || fstat(reader.get(), &found) != 0)
+        return false;
+    if (found.st_dev != log.st_dev || found.st_ino != log.st_ino)
+        return false; // another file has taken the name since
+    char last = '\n';
+    return pread(reader.get(), &last, 1, log.st_size - 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 LogFile::LogFile(const std::string& path)
@@ -57,6 +71,7 @@
         fail(errno);
     struct stat about {};
     pipe_ = fstat(file_.get(), &about) == 0 && S_ISFIFO(about.st_mode);
+    cut_ = endsInsideLine(path, about); // the next append ends that line
 }
 
 bool LogFile::empty() const noexcept {
